The text look of a scroll box, meaning its font, vertical text scale and character spacing, can't be changed by a menu command, and the credits ignore a scale or spacing set on them. Please make the look settable through three commands, "SetFont <n>", "SetTextScale <x>" and "SetCharSpacing <n>", and make the credits wrap, measure and draw with it. A command sent while the credits roll should keep the reader's place instead of restarting the roll. A number that is unreadable or, for the font and the spacing, out of range should leave the look as it is.

MenuCredits is a MenuScrollText, so it inherits SetTextScale and SetCharSpacing, but neither has any effect on the roll. Build takes the font from Font(), then wraps and measures each paragraph with whatever scale and spacing the font has at that moment. Draw fetches the same font and goes straight on to work out x and y. A caller who sets a scale on the credits gets no error and no change, which is an awkward way for an inherited option to behave.

The second gap is in OnCommand. The chain of prefix tests ends with "ResetScroll" and has no branch after it, so a text such as "SetTextScale 2" matches nothing and is dropped. Game states reach widgets through text commands, which makes this the natural place for a look change that happens while a menu is open. The branches go at the end of the chain, and the blank that closes each prefix keeps "SetTextScale " from being taken for "SetText ".

The credits can use the ScrollTextFontLook guard that the plain box already has. It replaces the scale and the spacing when they are 0 or more and restores the old values when it goes out of scope. The members behind those settings are private to the base class, so the credits read them through GetTextScale and GetCharSpacing. Both default to -1, so credits without a look of their own still use the font exactly as they find it.

Build and Draw have to apply the guard together. If only Draw did, text at a larger vertical scale would be stacked by heights measured at the font's own scale, and the paragraphs would probably run into each other. If only Build did, the gaps would be wrong instead. Build can run without a font, so there the guard sits in a std::optional that is filled only when a font exists. That also means it is set up once for the loop and not once per paragraph.

A command that arrives after the paragraphs are built needs a rebuild. The flag that requests one belongs to MenuCredits, and OnCommand lives in the base class, so the base can't clear it directly. Init is virtual and does clear it, and for a plain box it is the empty function of MenuItem. Calling Init after a look change therefore reaches the credits without the base class knowing about them, and no new virtual function is needed.

Init also zeroes both offsets and the last touch position. For a command that isn't acceptable: the roll would jump back to its start, and a finger still down would produce a jump as large as its whole coordinate at the next move. So OnCommand saves those four values before calling Init and puts them back afterwards. A drag in progress then goes on from where it was, and a plain box gets back the values it already had.

Restoring the offset isn't enough for the credits, because the same offset points at other text once the heights differ. Build therefore notes which paragraph lies at the roll's aligned point, and how far through it that point is, while the old heights are still in place. After the loop it converts that place back into an offset with the new heights. A proportion is the sensible measure within a paragraph, since its line breaks may move.

Take a start of 200, an offset of -270 and first heights of 40 and 60. The aligned point lies 70 below the top of the roll, halfway through the second paragraph. Suppose a scale command doubles the heights to 80 and 120. Keeping -270 would put the point 70 into the first paragraph, whereas the new code computes a depth of 80 + 60 = 140 and an offset of -340, which is again halfway through the second paragraph.

On a first build every height is 0, so no place is found and the offset is left alone. After an ordinary Init the offset is close to 0, and with a positive start the depth is normally negative, which also finds no place. The roll therefore still begins where it does now. If the font is missing at rebuild time, the offset stays as it is as well, because all the new heights are 0 then.

The total height needs care in the same situation. Draw leaves it for the next Update, so if Build moves the offset far down a longer roll and a second Update comes before a Draw, the old total could wrap the roll back to the start. Build therefore stores the new sum whenever it moves the offset. In the other cases it leaves the total alone, so a freshly built roll still waits for Draw to set it.

Numbers for the look are read more strictly than ids. An id that can't be read becomes 0, which is harmless enough, but a scale of 0 would squash the text flat. With "SetTextScale big", strtof finds no number and the old scale stays. "SetTextScale 1.5" sets 1.5, and "SetTextScale -1" goes back to the font's own scale, as the setter documents. Infinities, NaN and anything other than blanks after the number are refused.

SetFont accepts 0 up to kFontCount - 1, because an index without a font would make the box show nothing. SetCharSpacing accepts the range of std::int16_t, so the cast can't change the value. A command that repeats the current value does nothing and so causes no needless rebuild of the 82 paragraphs. The two setters are called as virtual functions, so a subclass that overrides them sees the command too.

Two limits remain, and I accept them. A look set on the credits directly through the setters, after the paragraphs are built, changes the drawing at once but needs an Init before the wrapping follows; setting it before the first Update needs nothing extra. If a Draw falls between a command and the next Update, it shows the old line breaks once. It should also be checked whether any screen already sets a scale or spacing on its credits, because that setting now takes effect.

A test should send "SetTextScale 2" to built credits and check that IsBuilt turns false, that the heights change after the next Update, and that the offset keeps its place in the roll. It should also check that "SetTextScale big" and "SetFont 8" change nothing, that a repeated value leaves IsBuilt true, and that the font's own scale and spacing are back after Update and Draw. One more case should hold a finger down across a command and check that the next move adds only its own distance.

@@ -2,14 +2,19 @@
  * Shows wrapped text in a layout rectangle and shifts it by an offset that speed, touch drags and
  * range wrapping change. Draw wraps the current text and keeps the result; Update measures that
  * kept result to know how far the offset may run, so the range follows the last draw. The credits
- * reuse the box, the speed and the touch handling but hold their own paragraphs: the first Update
- * after Init builds them, and Draw stacks them and leaves the total height for the next Update to
- * wrap against.
+ * reuse the box, the look, the speed and the touch handling but hold their own paragraphs: the
+ * first Update after Init builds them, and Draw stacks them and leaves the total height for the
+ * next Update to wrap against. The look is the font, its vertical scale and its character spacing;
+ * commands can change it at any time, and the credits then build their paragraphs again and stay at
+ * the same place of the roll.
  */
 #include "menus/MenuScrollText.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
 
 #include "application/Application.h"
 #include "menus/MenuManager.h"
@@ -61,6 +66,60 @@
     if (text.compare(0, n, prefix) != 0) return false;
     if (rest) *rest = text.substr(n);
     return true;
+}
+
+// Whether a number was read from `text` up to `end` and only blanks follow it. The strto functions
+// leave `end` at `text` when they find no number.
+bool IsWholeArgument(const char* text, const char* end) {
+    if (end == text) return false;
+    while (*end == ' ') ++end;
+    return *end == '\0';
+}
+
+// Both readers leave `out` untouched when they return false.
+bool ReadInteger(const std::string& text, long low, long high, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (!IsWholeArgument(text.c_str(), end) || value < low || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+bool ReadFloat(const std::string& text, float& out) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (!IsWholeArgument(text.c_str(), end) || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// A point of the stacked credits: a paragraph (-1 for none) and the part of its height that lies
+// above the point.
+struct RollPlace {
+    int paragraph = -1;
+    float part = 0.0f;
+};
+
+// The place `depth` below the top of the roll; none above the top or below the last paragraph.
+RollPlace PlaceAtDepth(const std::vector<int>& heights, float depth) {
+    RollPlace place;
+    if (depth < 0.0f) return place;
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+        const float height = static_cast<float>(heights[k]);
+        if (depth < height) {
+            place.paragraph = static_cast<int>(k);
+            place.part = depth / height;
+            return place;
+        }
+        depth -= height;
+    }
+    return place;
+}
+
+// The way back, for a place that has a paragraph; the heights may be others than before.
+float DepthOfPlace(const std::vector<int>& heights, const RollPlace& place) {
+    const int above = std::accumulate(heights.begin(), heights.begin() + place.paragraph, 0);
+    return static_cast<float>(above) + place.part * static_cast<float>(heights[place.paragraph]);
 }
 
 } // namespace
@@ -121,7 +180,9 @@
     (void)arg;
     std::string rest;
     // The blank ending each prefix keeps this command apart from "SetString ", whatever the order
-    // of the tests. A number that cannot be read gives id 0.
+    // of the tests. An id that cannot be read becomes 0, but an unreadable number for the look
+    // leaves the look as it is, since a text scale of 0 would squash the text flat.
+    bool lookChanged = false;
     if (StartsWith(text, "SetStringId ", &rest)) {
         m_textId = std::atoi(rest.c_str());
         m_useOwnText = false;
@@ -136,6 +197,40 @@
     } else if (StartsWith(text, "ResetScroll", nullptr)) {
         m_offsetX = static_cast<float>(m_startX) * uihost::ScaleX();
         m_offsetY = static_cast<float>(m_startY) * uihost::ScaleY();
+    } else if (StartsWith(text, "SetFont ", &rest)) {
+        // An index without a menu font would make the box show nothing.
+        int index = 0;
+        if (ReadInteger(rest, 0, MenuManager::kFontCount - 1, index) && index != m_fontIndex) {
+            m_fontIndex = index;
+            lookChanged = true;
+        }
+    } else if (StartsWith(text, "SetTextScale ", &rest)) {
+        // Below 0 goes back to the font's own scale, as with the setter.
+        float scale = 0.0f;
+        if (ReadFloat(rest, scale) && scale != GetTextScale()) {
+            SetTextScale(scale);
+            lookChanged = true;
+        }
+    } else if (StartsWith(text, "SetCharSpacing ", &rest)) {
+        int spacing = 0;
+        if (ReadInteger(rest, INT16_MIN, INT16_MAX, spacing) && spacing != GetCharSpacing()) {
+            SetCharSpacing(static_cast<std::int16_t>(spacing));
+            lookChanged = true;
+        }
+    }
+    if (lookChanged) {
+        // Init makes the credits build their paragraphs again and does nothing for a plain box. It
+        // also restarts the roll, so the offsets and the touch position are put back: the text
+        // stays where it is and a drag goes on without a jump.
+        const float offsetX = m_offsetX;
+        const float offsetY = m_offsetY;
+        const float lastTouchX = m_lastTouchX;
+        const float lastTouchY = m_lastTouchY;
+        Init();
+        m_offsetX = offsetX;
+        m_offsetY = offsetY;
+        m_lastTouchX = lastTouchX;
+        m_lastTouchY = lastTouchY;
     }
 }
 
@@ -259,6 +354,12 @@
     m_built = true;
     SpriteFont* font = Font();
     const Application* app = Application::GetInstance();
+    // The look Draw uses, so that the heights fit the text as it is drawn.
+    std::optional<ScrollTextFontLook> look;
+    if (font) look.emplace(*font, GetTextScale(), GetCharSpacing());
+    // What lies at the aligned point now, by the heights of the last build. These are all 0 before
+    // the first one, which gives no place.
+    const RollPlace place = PlaceAtDepth(m_heights, -(m_offsetY + static_cast<float>(m_startY)));
     for (int k = 0; k < kParagraphs; ++k) {
         const char* text = menuwidgets::Text(kFirstTextId + k);
         std::string paragraph = text ? text : "";
@@ -279,6 +380,12 @@
         m_paragraphs[k] = Wrap(*font, paragraph.c_str(), m_width);
         int width = 0;
         font->MeasureString(m_paragraphs[k].c_str(), width, m_heights[k], nullptr);
+    }
+    if (font && place.paragraph >= 0) {
+        // With a start of 200, a place 140 deep in the new roll gives an offset of -340. The total
+        // goes with it, or an Update before the next Draw could wrap against the old one.
+        m_offsetY = -DepthOfPlace(m_heights, place) - static_cast<float>(m_startY);
+        m_totalHeight = std::accumulate(m_heights.begin(), m_heights.end(), 0);
     }
 }
 
@@ -297,6 +404,8 @@
     if (!IsVisible()) return;
     SpriteFont* font = Font();
     if (!font) return;
+    // The same look as in Build, which measured the heights used below.
+    ScrollTextFontLook look(*font, GetTextScale(), GetCharSpacing());
     const int x = AlignedX();
     int y = static_cast<int>(static_cast<float>(AlignedY()) + m_offsetY + static_cast<float>(m_startY));
     const int first = y;
